With bit 31 of Load Address set, the simulated STK500 version 2 programmer can work on the wrong 64 K words of flash in two cases. A flash read, or a word mode flash write, that passes a 64 K word boundary keeps the extended address byte of its start. A Load Extended Address Byte that the PC sends itself, for example through SPI Multi, goes unnoticed, so a later flash access may skip its own. Make the chip hold the right extended byte in both cases. Page mode blocks and accesses without bit 31 should behave as before.

A flash instruction carries only 16 bits of the word address. On chips with more than 64 K words, the part above comes from Load Extended Address Byte, 4D 00 ext 00, and the chip keeps that byte until power-up. The programmer therefore has to keep `chipExtendedByte` in agreement with what the chip really holds. There are two ways in which the present code lets the chip's byte differ from the one an extended access needs.

The first is inside a block. `read` calls `extendAddress()` once, before its loop, while `address` still holds the start. The loop then computes `at` for each byte and puts only its low 16 bits into the instruction. `program` does the same, and its comment admits it: a flash block must not cross a 64 K word boundary. Nothing enforces that rule, and a read has no natural reason to respect it.

Take a Load Address of 80 00 FF FE followed by a flash read of 8 bytes with instruction 0x20. The block covers words 0xFFFE, 0xFFFF, 0x10000 and 0x10001. At present the chip holds extended byte 0 for the whole block, so the last two words go out as addresses 0x0000 and 0x0001, and the PC receives words 0 and 1 instead. The status is still OK. With the new lines, 4D 00 01 00 goes out just before the fifth byte, and the last four bytes come from words 0x10000 and 0x10001. In both versions `address` ends at 0x10002.

The second way is an instruction the programmer did not originate. `spi()` passes any four bytes to the chip, and several commands take those bytes straight from the message. Suppose a flash access at word 0x10000 has left `chipExtendedByte` at 1, and the PC then sends 4D 00 00 00 through SPI Multi. The chip now holds 0, but the remembered value is still 1. After a Load Address of 80 01 00 00, `extendAddress()` finds its byte equal to `chipExtendedByte` and returns, so the access lands at word 0.

For the second problem, the check belongs in `spi()`, because every instruction passes through it whichever command carried it. A check in the SPI Multi case alone would miss the other commands that shift a PC-supplied instruction. When the first byte is 0x4D and the third differs from `chipExtendedByte`, I set the remembered value to -1, which already means not known.

I considered storing the PC's byte as the new remembered value. That would also be correct for the chip, but it would drop an instruction that goes out today: with nothing remembered, a PC that sends 4D 00 01 00 and then makes an extended access at 0x10000 currently sees the programmer send its own 4D as well. Forgetting instead of adopting keeps that sequence as it is. If the PC repeats the byte already remembered, nothing changes either, because the comparison fails. `extendAddress()` goes through `spi()` too, so its assignment to `chipExtendedByte` stays after the call, and I want a comment there saying so.

For the first problem, `extendAddress()` reads the member `address` and takes no argument, so the simplest approach is to let `address` follow the byte being worked on and to call the function inside the loop. It returns at once when the chip already holds the byte, so a block that stays within one 64 K range sends exactly the instructions it sends now. I keep the call ahead of the loop as well, so a block of zero bytes still sends what it sends today.

Once the loop assigns `address`, the closing `address +=` would count some bytes twice. The final value therefore has to be computed from `start` and `size`. The same rule, two flash bytes to a word and one EEPROM byte to an address, is needed for each byte and for the end of the block, in both functions. One small helper, `blockAddress`, expresses it for all four uses. In `program` the end still follows the size the message claims, even when the loop stops early for lack of data, because that is how the address moves on today.

Page mode needs different treatment from word mode. Its loads only fill the chip's page buffer, and the final write instruction uses `start`. If the loop advanced the extended byte there, the commit after a crossing block would write into the next 64 K words unless the byte were set back first. So `program` calls `extendAddress()` in the loop only when `pageMode` is false, and the call before the loop keeps serving the commit. Page mode blocks keep their present instruction order, except that they too benefit when a PC-sent 4D has made the remembered byte stale.

When bit 31 is clear, `extendAddress()` returns before doing anything, so such accesses still use whatever byte the chip holds. That is the documented meaning of the flag, and it lets a PC manage the byte itself. EEPROM blocks never reach the new calls, since those are guarded by `flash`.

The visible cost is small. A crossing block shifts one more instruction, and `now` moves on by one more `programmerInstruction`, so the answer leaves that much later; with the default of 40 microseconds that is negligible. The same applies to the access that follows a PC-sent 4D with a different byte. Both are what a programmer keeping the chip's address right would have to spend.

A test should use a chip with more than 64 K words and different contents on both sides of the boundary. It should read the 8-byte block above, compare the data, and check for a single 4D 00 01 00 before the fifth read instruction. A second test should do the SPI Multi sequence and check that the next extended read sends its byte again. I would also pin down that a page mode block inside one range shifts the same instructions as before, and that two consecutive reads without a new Load Address join up across the boundary.

@@ -17,6 +17,16 @@
 constexpr uint8_t parameterVTarget = 0x94;
 // The low bit of the flash instructions' first byte: 0 the low byte, 0x08 the high.
 constexpr uint8_t highByte = 0x08;
+// The first byte of Load Extended Address Byte, 4D 00 ext 00.
+constexpr uint8_t loadExtendedAddress = 0x4D;
+
+// The address of byte i in a block that begins at start: two flash bytes share a word address,
+// EEPROM addresses count single bytes. With the block's size as i it is the address that follows
+// the block.
+uint32_t blockAddress(uint32_t start, int i, bool flash)
+{
+    return start + uint32_t(flash ? i / 2 : i);
+}
 } // namespace
 
 SimStk500v2Programmer::SimStk500v2Programmer(SimTarget &target, const Simulator::BoardTimes &times)
@@ -62,6 +72,11 @@
     const SimTarget::Instruction out = target.exchange(in);
     spiOut(in);
     now += times.programmerInstruction;
+    // The PC can send Load Extended Address Byte itself, in SPI Multi or any other command that
+    // carries an instruction. If the chip then holds another byte than the one remembered, that one
+    // is forgotten, and the next extended flash access sends its own again.
+    if (a == loadExtendedAddress && c != chipExtendedByte)
+        chipExtendedByte = -1;
     return out;
 }
 
@@ -220,8 +235,10 @@
     const int byte = int(address >> 16) & 0xFF;
     if (byte == chipExtendedByte)
         return;
-    spi(0x4D, 0x00, uint8_t(byte), 0x00);
-    // Remembered so that consecutive blocks in the same 64 K words do not repeat the instruction.
+    spi(loadExtendedAddress, 0x00, uint8_t(byte), 0x00);
+    // Remembered so that consecutive bytes and blocks in the same 64 K words do not repeat the
+    // instruction. This has to come after spi(), which forgets the remembered byte when a different
+    // one goes out.
     chipExtendedByte = byte;
 }
 
@@ -233,19 +250,22 @@
     const uint8_t load = body.size() > 5 ? body[5] : 0;
     const uint8_t write = body.size() > 6 ? body[6] : 0;
     const bool pageMode = mode & 0x01;
-    // The extended byte is sent once for the block, from its start address, so a flash block must
-    // not cross a 64 K word boundary.
+    // The start address gives the first extended byte. In page mode it serves the whole block: the
+    // bytes only enter the chip's page buffer, and the page is written at the start address.
     const uint32_t start = address;
     if (flash)
         extendAddress();
     // The loop ends with the data actually present, even if the message claims more.
     for (int i = 0; i < size && 10 + i < static_cast<int>(body.size()); ++i) {
-        // Two flash bytes share a word address. From start 0x100 with load 0x40, the bytes go out
-        // as 40 at 0x100, 48 at 0x100, 40 at 0x101, 48 at 0x101. EEPROM addresses count single
-        // bytes.
-        const uint32_t at = flash ? start + uint32_t(i / 2) : start + uint32_t(i);
+        // From start 0x100 with load 0x40, the flash bytes go out as 40 at 0x100, 48 at 0x100,
+        // 40 at 0x101, 48 at 0x101.
+        address = blockAddress(start, i, flash);
+        // In word mode the address of each byte counts, so a block that passes a 64 K word boundary
+        // needs the next extended byte from there on.
+        if (flash && !pageMode)
+            extendAddress();
         const uint8_t instruction = flash ? uint8_t(load | (i % 2 ? highByte : 0)) : load;
-        spi(instruction, uint8_t(at >> 8), uint8_t(at), body[size_t(10 + i)]);
+        spi(instruction, uint8_t(address >> 8), uint8_t(address), body[size_t(10 + i)]);
         // Word mode: every byte is written where it goes, with its wait.
         if (!pageMode)
             now += flash ? times.chipPageWrite : times.eepromByte;
@@ -257,8 +277,9 @@
         now += flash ? times.chipPageWrite : times.eepromByte;
     }
     // The address moves on by itself, so the PC can send consecutive blocks without Load Address:
-    // 256 flash bytes advance it by 128 words.
-    address += flash ? uint32_t(size / 2) : uint32_t(size);
+    // 256 flash bytes advance it by 128 words. The size the message claims counts, wherever the
+    // loop ended.
+    address = blockAddress(start, size, flash);
 }
 
 void SimStk500v2Programmer::read(int size, uint8_t instruction, bool flash, std::vector<uint8_t> *answer)
@@ -267,11 +288,16 @@
     if (flash)
         extendAddress();
     for (int i = 0; i < size; ++i) {
-        const uint32_t at = flash ? start + uint32_t(i / 2) : start + uint32_t(i);
+        address = blockAddress(start, i, flash);
+        // A read may pass a 64 K word boundary: 8 bytes from word 0xFFFE end in word 0x10001. The
+        // next extended byte goes out there, and nowhere else in the block.
+        if (flash)
+            extendAddress();
         const uint8_t in = flash ? uint8_t(instruction | (i % 2 ? highByte : 0)) : instruction;
         // Reads return their value in the fourth byte shifted out; the first three carry only
         // echoes.
-        answer->push_back(spi(in, uint8_t(at >> 8), uint8_t(at), 0)[3]);
-    }
-    address += flash ? uint32_t(size / 2) : uint32_t(size);
-}
+        answer->push_back(spi(in, uint8_t(address >> 8), uint8_t(address), 0)[3]);
+    }
+    // As after programming, the next block follows this one without Load Address.
+    address = blockAddress(start, size, flash);
+}
